The fault tests for the S3 client check recovery within the three attempts only for plain reads of an object. A put, a delete, a multipart start, an abort, a ranged copy or a second listing page that fails twice and then succeeds is unchecked. Several checks also count the waits without looking at their lengths, and no test cancels a call between attempts. Please cover those recoveries, showing that data arrives whole and nothing is left behind or listed twice. Also hold the waits to their exact lengths, and show that a cancel during a wait ends the call.

The recovery checks I start from all sit on reads. ServerErrorsAreRetriedTwice scripts 503 and 500 answers for GET requests on one key, then looks at request(), get_object and get_range. DroppedConnectionsFailAfterThreeAttempts drops three attempts in a row, so it only shows a call that gives up. Neither test shows a write that fails twice and then succeeds. That is the case where a retry can do damage, because the request carries a body or changes state on the server.

The wait checks are uneven too. After the first group of 503s the test compares waits_ with 500ms and 1000ms, but the later groups only check that waits_.size() is 2. If a range read waited 1000ms and then 500ms, or zero both times, the size would still be 2 and the present line would pass. Under the new line the same waits_ is compared with {500ms, 1000ms} and fails. The client's contract names 500 ms and 1000 ms for every request, so the stricter comparison asks for nothing new.

I put that expected pair into the fixture as backoff_, next to waits_. Spelling the vector type out at each check is what makes the size comparison tempting, and the new cases need the same value many times. For a similar reason I add a small refuse() beside fault(). It takes a status, a count, a method and a piece of the request line, which is the form the existing 5xx scripts already have, so those calls move to it with the same values.

For put_object I use dropped connections instead of a 5xx answer. Two drops are scripted and the third attempt reaches moto. The interesting question is whether the body is sent again from its first byte, so the test writes pattern(1000) and reads it back. A client that sent an empty or shortened body the third time would fail either at the service's check of the signed hash or at the comparison. The log must then hold three identical PUT lines.

The drops come first in that test on purpose. The HTTP client keeps connections in a pool, and libcurl may resend a request by itself when a reused connection closes before any answer. A drop on a reused connection could therefore be repaired without any recorded wait. With a new S3Conn the first PUT opens a fresh connection, and each dropped one forces another, so the waits are exactly the retry rule's own.

The delete needs both outcomes. With three 503s the call has to fail with a message starting "s3 delete: 503 Service Unavailable", and the key must still be in the listing. With two 500s the third attempt deletes it and the listing is empty. Checking the listing on both sides matters, because a recorded wait alone does not prove that the last attempt reached the service.

Starting a multipart upload is a POST, and a repeat that did reach the service would leave a second upload open. The proxy answers the two refusals itself, so moto sees one request, and the upload listing must hold exactly the one key and id that begin_upload returned. The abort goes through two refusals in the same way, and afterwards the upload listing is empty.

A ranged copy is the longest sequence the client runs alone. I use an 11 MiB object with 5 MiB ranges, which gives parts of 5, 5 and 1 MiB, and refuse part 2 twice. The result must equal the source byte for byte. The log must show five PUT lines with a part number, three of them for part 2. A client that restarted the whole copy would produce the same object but more part requests, and the counts catch that.

A retry in the middle of a listing has its own way to go wrong: the first page could be fetched again and its keys added twice. The continuation-token test already has enough keys for two real pages, so I extend it there and avoid writing another large set. A scripted first page would be cheaper, but its invented token would then go to moto, and I do not want to depend on what moto makes of a token it never gave out.

In that case the log holds three lines before the new listing starts. The listing adds one request for its first page and three for the second, which makes seven. The line at index 3 must have no token, and the lines at indexes 4 to 6 must be the same text. The keys must equal the earlier listing as a vector, so order and repetition both count.

Cancellation is the remaining gap, and the comment on cancel_ says as much. The hook in conn() ignores the token it is given, although the wait it replaces is documented to throw Cancelled when the token fires. I make the hook keep to that contract: it records the wait, cancels the fixture's token if this is the chosen wait, and throws if the token it received has fired. cancel_at_wait_ is 0 by default and waits_ is never empty at that point, so the other tests never cancel anything.

A timer thread that cancels during a real sleep would come closer to production, but it would add a race and real delay. Choosing the wait by its number gives the same moment on every run. This does mean that the default sleep itself is not exercised here. What is pinned is that a Cancelled wait stops the attempts and comes out of the call with its kind intact.

Two cancel cases are enough. In the first, one 503 is scripted and the cancel falls in the first wait. If get_object went on, its second attempt would return "payload" and no error would come out. The expected values are one wait of 500ms and two log lines, the put and one attempt. In the second, two 503s meet a range read and the cancel falls in the 1000ms wait, so the log grows to four. I check the error kind and not its text, since the label in the message is probably different for each operation.

A cancelled token stays cancelled, so the test replaces cancel_ before the second case and again before the final read, which also shows that the connection still works after a cancelled call. Every scripted refusal is used up by the attempts that do take place, so none is left waiting for a later request. The comment on cancel_ has to change, because it says that no test cancels it.

@@ -75,7 +75,12 @@
         // The hook captures this fixture, so a connection made here must not outlive the test.
         // Since nothing sleeps, the retry tests read the backoff from waits_ and still finish
         // quickly.
-        hooks.wait = [this](std::chrono::milliseconds w, const platform::CancelToken&) { waits_.push_back(w); };
+        hooks.wait = [this](std::chrono::milliseconds w, const platform::CancelToken& cancel) {
+            waits_.push_back(w);
+            if (waits_.size() == cancel_at_wait_) cancel_.cancel();
+            // A wait has to throw once its token has fired; returning would start the next attempt.
+            if (cancel.cancelled()) throw Error::cancelled("s3 wait: cancelled");
+        };
         // Each value is encoded because it sits inside a query string: the endpoint holds "://",
         // and a secret may hold "/" or "+", as the one in WrongCredentialsAreRefused does.
         return S3Conn::parse("s3://" + bucket_ + "?endpoint=" + enc_seg(through_proxy ? proxy_ : endpoint_) +
@@ -100,6 +105,11 @@
     // are used up; without it one is, which UploadListingFollowsItsMarkers relies on to get its
     // second page from moto.
     void fault(const Json& f) { (void)control("/_proxy/fault", f.dump()); }
+    // Answers the next `times` requests of `method` whose path or query holds `contains` with
+    // `status`. The proxy answers them itself, so moto sees only the attempt after them.
+    void refuse(int status, int times, const std::string& method, const std::string& contains) {
+        fault({{"mode", "status"}, {"status", status}, {"times", times}, {"method", method}, {"contains", contains}});
+    }
     // The method and raw path of every request the proxy saw since SetUp.
     std::vector<std::string> log() {
         std::vector<std::string> out;
@@ -126,7 +136,13 @@
     // Filled by the hook in conn(), one entry per wait between attempts. Tests with several phases
     // clear it before each, so that a phase counts its own waits.
     std::vector<std::chrono::milliseconds> waits_;
-    // Passed to the calls because they take a token; no test here cancels it.
+    // What waits_ holds after a call that needed all three attempts: the second wait is twice the
+    // first, and none follows the last attempt.
+    const std::vector<std::chrono::milliseconds> backoff_{500ms, 1000ms};
+    // The wait, counted from 1 in waits_, during which the hook cancels cancel_; 0 for never.
+    size_t cancel_at_wait_ = 0;
+    // Passed to the calls because they take a token. It is cancelled only through cancel_at_wait_,
+    // and a test that goes on after that has to put a new token here.
     platform::CancelToken cancel_;
     // Separate from the S3 connections, so control requests are neither signed nor recorded in
     // waits_. They do not appear in the proxy's log either, which is why log() can be called twice
@@ -271,6 +287,20 @@
     // Just one request more than before: the empty token was not sent back as a request for
     // another page.
     EXPECT_EQ(log().size(), 3u);
+
+    // The second page is refused twice. Only that page is asked for again, with the same token, and
+    // the keys of the first page are not listed twice.
+    waits_.clear();
+    refuse(503, 2, "GET", "continuation-token=");
+    EXPECT_EQ(c.list(prefix_, cancel_), listed);
+    EXPECT_EQ(waits_, backoff_);
+    const auto after = log();
+    // The three from above, the first page, and three attempts at the second.
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after[3].find("continuation-token"), std::string::npos) << after[3];
+    EXPECT_NE(after[4].find("&continuation-token="), std::string::npos) << after[4];
+    EXPECT_EQ(after[5], after[4]);
+    EXPECT_EQ(after[6], after[4]);
     // The keys stay: the peer lives for one session, and no other test lists this prefix.
 }
 
@@ -474,35 +504,100 @@
     const std::string path = c.uri_for(key);
 
     // Three 503s: the third answer goes back to the caller.
-    fault({{"mode", "status"}, {"status", 503}, {"times", 3}, {"method", "GET"}, {"contains", path}});
+    refuse(503, 3, "GET", path);
     // request() returns the last answer even when it is a 503. Turning a status into an error is
     // left to its callers, as the get_range case at the end shows.
     const http::Response third = c.request("GET", path, {}, {}, kEmptyHash, {}, cancel_);
     EXPECT_EQ(third.status, 503);
     EXPECT_NE(third.body.find("SlowDown"), std::string::npos);
-    // Two waits for three attempts, the second twice the first, and none after the last attempt.
-    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
+    EXPECT_EQ(waits_, backoff_);
     EXPECT_EQ(log().size(), 4u);  // the put and three attempts
 
     // Two of them, then moto's own answer.
     waits_.clear();
-    fault({{"mode", "status"}, {"status", 500}, {"times", 2}, {"method", "GET"}, {"contains", path}});
+    refuse(500, 2, "GET", path);
     EXPECT_EQ(c.get_object(key, cancel_), "payload");
-    EXPECT_EQ(waits_.size(), 2u);
-
-    waits_.clear();
-    fault({{"mode", "status"}, {"status", 503}, {"times", 2}, {"method", "GET"}, {"contains", path}});
+    EXPECT_EQ(waits_, backoff_);
+
+    waits_.clear();
+    refuse(503, 2, "GET", path);
     // Three bytes from offset 1 of "payload". The range read goes through the same two retries as
     // the plain get.
     EXPECT_EQ(c.get_range(key, 1, 3, cancel_), "ayl");
-    EXPECT_EQ(waits_.size(), 2u);
-    waits_.clear();
-    fault({{"mode", "status"}, {"status", 503}, {"times", 3}, {"method", "GET"}, {"contains", path}});
+    EXPECT_EQ(waits_, backoff_);
+    waits_.clear();
+    refuse(503, 3, "GET", path);
     // With all three attempts refused, get_range throws where request() returned the response.
     EXPECT_EQ(transfer_message([&] { (void)c.get_range(key, 1, 3, cancel_); }),
               "s3 range get " + key + ": 503 Service Unavailable");
-    EXPECT_EQ(waits_.size(), 2u);
+    EXPECT_EQ(waits_, backoff_);
     c.delete_object(key, cancel_);
+}
+
+// Writes go again under the same rule as reads, and the attempt that succeeds does the whole work.
+TEST_F(LiveS3Faults, PutAndDeleteRecoverWithinThreeAttempts) {
+    const S3Conn c = conn();
+    const std::string key = prefix_ + "x";
+    const std::string path = c.uri_for(key);
+    const std::string data = pattern(1000);
+    // The drops come first, while the pool is empty: on a reused connection libcurl may send the
+    // request again by itself, without a wait.
+    fault({{"mode", "drop"}, {"times", 2}, {"method", "PUT"}});
+    c.put_object(key, data, cancel_);
+    EXPECT_EQ(waits_, backoff_);
+    EXPECT_EQ(log(), std::vector<std::string>(3, "PUT " + path));
+    // The third attempt carried the body again from its first byte.
+    EXPECT_EQ(c.get_object(key, cancel_), data);
+
+    // Refused three times, the delete fails and the object stays.
+    waits_.clear();
+    refuse(503, 3, "DELETE", path);
+    const std::string refused = transfer_message([&] { c.delete_object(key, cancel_); });
+    EXPECT_TRUE(refused.starts_with("s3 delete: 503 Service Unavailable")) << refused;
+    EXPECT_EQ(waits_, backoff_);
+    EXPECT_EQ(c.list(prefix_, cancel_), std::vector<std::string>{key});
+
+    // Refused twice, it deletes.
+    waits_.clear();
+    refuse(500, 2, "DELETE", path);
+    c.delete_object(key, cancel_);
+    EXPECT_EQ(waits_, backoff_);
+    EXPECT_TRUE(c.list(prefix_, cancel_).empty());
+}
+
+TEST_F(LiveS3Faults, MultipartCallsRecoverWithinThreeAttempts) {
+    const S3Conn c = conn();
+    const std::string upload_key = prefix_ + "upload.bin";
+    refuse(503, 2, "POST", "uploads=");
+    const std::string id = begin_upload(c, upload_key);
+    EXPECT_EQ(waits_, backoff_);
+    // One upload is open, the one whose id came back.
+    EXPECT_EQ(c.list_multipart_uploads(prefix_, cancel_),
+              (std::vector<std::pair<std::string, std::string>>{{upload_key, id}}));
+    waits_.clear();
+    refuse(503, 2, "DELETE", "uploadId=");
+    c.abort_multipart(upload_key, id, cancel_);
+    EXPECT_EQ(waits_, backoff_);
+    EXPECT_TRUE(c.list_multipart_uploads(prefix_, cancel_).empty());
+
+    // 11 MiB in 5 MiB ranges: three parts, of which the second is refused twice.
+    const std::string source = prefix_ + "stage/part-00000.parquet";
+    const std::string target = prefix_ + "final/a.parquet";
+    const std::string big = pattern(11 << 20);
+    c.put_object(source, big, cancel_);
+    waits_.clear();
+    refuse(503, 2, "PUT", "partNumber=2");
+    c.copy(source, target, big.size(), cancel_, 5 << 20);
+    EXPECT_EQ(waits_, backoff_);
+    EXPECT_EQ(c.get_object(target, cancel_), big);
+    // Only the refused part went again; a copy begun anew would send the first part twice.
+    size_t part_copies = 0, second_part = 0;
+    for (const std::string& line : log()) {
+        part_copies += line.starts_with("PUT ") && line.find("partNumber=") != std::string::npos;
+        second_part += line.starts_with("PUT ") && line.find("partNumber=2") != std::string::npos;
+    }
+    EXPECT_EQ(part_copies, 5u);
+    EXPECT_EQ(second_part, 3u);
 }
 
 TEST_F(LiveS3Faults, DroppedConnectionsFailAfterThreeAttempts) {
@@ -512,7 +607,7 @@
     fault({{"mode", "drop"}, {"times", 3}});
     const std::string message = transfer_message([&] { c.put_object(prefix_ + "x", "x", cancel_); });
     EXPECT_TRUE(message.starts_with("s3 send: PUT " + proxy_ + ": ")) << message;
-    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
+    EXPECT_EQ(waits_, backoff_);
     // Dropped attempts are logged too, so this counts attempts and not answers.
     EXPECT_EQ(log().size(), 3u);
 
@@ -522,7 +617,37 @@
     // send" like the put above.
     EXPECT_TRUE(
         transfer_message([&] { (void)c.get_range(prefix_ + "x", 0, 1, cancel_); }).starts_with("s3 range get: GET "));
-    EXPECT_EQ(waits_.size(), 2u);
+    EXPECT_EQ(waits_, backoff_);
+}
+
+// A cancel that fires between two attempts ends the call there, as Cancelled and not as the failure
+// that led to the wait.
+TEST_F(LiveS3Faults, ACancelBetweenAttemptsEndsTheCall) {
+    const S3Conn c = conn();
+    const std::string key = prefix_ + "x";
+    const std::string path = c.uri_for(key);
+    c.put_object(key, "payload", cancel_);
+
+    // Only one attempt is refused, so a read that went on after the cancel would succeed.
+    cancel_at_wait_ = 1;
+    refuse(503, 1, "GET", path);
+    EXPECT_EQ(testing::error_of([&] { (void)c.get_object(key, cancel_); }).kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{500ms});
+    EXPECT_EQ(log().size(), 2u);  // the put and one attempt
+
+    // The same in the second wait, for a range read.
+    cancel_ = platform::CancelToken();
+    waits_.clear();
+    cancel_at_wait_ = 2;
+    refuse(503, 2, "GET", path);
+    EXPECT_EQ(testing::error_of([&] { (void)c.get_range(key, 1, 3, cancel_); }).kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(waits_, backoff_);
+    EXPECT_EQ(log().size(), 4u);  // two attempts more
+
+    // The connection itself is not spent: with a new token it reads on.
+    cancel_ = platform::CancelToken();
+    EXPECT_EQ(c.get_object(key, cancel_), "payload");
+    c.delete_object(key, cancel_);
 }
 
 TEST_F(LiveS3Faults, OtherStatusesAreNotRetried) {
